The navigation bar accepts an `animated` argument when an item is pushed or popped, or when the whole stack is set, and ignores it. The navigation controller already passes its own value on a push, yet the new title simply appears. When a bar in a window moves from one top item to another with `animated` true, the new content should fade in, and the title or title view should also slide: from the right going forward, from the left going back. Content both items share stays put, old content still leaves at once, and final frames and alphas are unchanged.

`pushNavigationItem`, `popNavigationItem` and `setItems` all take a `bool` that has no parameter name, so none of them can read it. Each updates `m_items` and ends in `showTopItem`, whatever the caller passes. The navigation controller forwards its `animated` value when it pushes a screen's item, so the request does reach the bar and is lost there. Its push of the root item and its `setItems` call pass false, so the forwarded push is where the difference will show first.

The kit already has what is needed. `View::animate` applies property changes at once and records them as an animation, and both frame and alpha are among the recorded properties. `View::performWithoutAnimation` sets a starting state without recording it. So I can put a view at its starting place with alpha 0, then animate it back to the frame and alpha it had. When the call returns, the view's own values are the final ones, and code that reads frames straight after a push gets the real positions.

The main design question is what to do with the content that leaves. A cross-fade would keep the old views in the bar until a completion runs. The class promises that item views are direct subviews while their item is on top, and a delayed removal would break that promise. It would also need state to handle a second push during the first transition. I therefore animate only what comes in, and `showTopItem` goes on exchanging the views immediately. The title label is reused for the new text, so there is no old label to fade out anyway.

The second question is where the animation belongs. Putting it inside `showTopItem` looks tempting because every path ends there, but that function also serves changes within the same item, such as a new title, and those carry no `animated` argument. It would not know the direction either. The three stack operations know both, so each calls a shared helper after `showTopItem`. The header stays as it is, so the helper is a file-local function that works through the bar's public interface.

The helper needs the left, right and title views of the top item, which are the same three lookups that `showTopItem` starts with. I move them into `viewsOfItem`, which returns an `ItemViews`, and `showTopItem` unpacks the result into the same names `left`, `right` and `title`. The loop that builds `wanted` can then stay exactly as it is. An item without a bar button, or no item at all, still yields null pointers, as the conditional expressions do now.

Timing matters for the frames. The comment at the top of the file says that `showTopItem` only asks for a layout, and a window runs layouts after the current run-loop task. Straight after a push the label therefore still has the frame of the previous title. The helper calls `layoutIfNeeded` on the bar first, so that it reads the real destination. I wrap that call in `performWithoutAnimation`, because a caller may itself be inside an animation block, and the plain layout should not be recorded there as movement.

Take a bar 320 points wide whose new title, once laid out, sits at x 110 with alpha 1. Under the present lines an animated push leaves the label at x 110 with alpha 1 and records no animation from the bar. Under the new lines the slide distance is a quarter of the width, 80 points. The label is first set to x 190 with alpha 0, then animated over 0.35 seconds to x 110 and alpha 1. Reading the label after the push still gives 110 and 1.

For an animated pop the offset is negative, so the same label starts at x 30 and moves right to 110. `setItems` has to work out its direction. If the new top item was already in the old stack, the bar is going back to it, otherwise it is going forward. Going from {A, B, C} to {A} finds A in the old list and slides from the left. Going from {A, B, C} to {A, D} does not find D and slides from the right.

Several changes should not animate even when the flag is true. If the bar had no top item before, or has none afterwards, there is no move between two items. If the top item is the same, for instance because `setItems` only replaced items below it, nothing on show has been exchanged. A bar outside a window has no viewer, so I skip the work there too, including the early layout. These four conditions sit together at the start of the helper, so that the three callers cannot drift apart.

Two items may show the same view, since bar button items can be shared, and `showTopItem` keeps such a view in the bar. Fading it out and in again would look like a flicker. Each stack operation therefore copies `m_itemViews` before the change, and the helper leaves out every view in that copy. The title label is not an item view, so it animates whenever the new item shows it. Its text normally differs from the previous one.

Side views only fade, while the label or title view fades and slides. The side views sit at the margins, and sliding them by 80 points would carry them across the title or past the edge of the bar. The final alpha is read from the view and not assumed to be 1, because a screen may show a half-transparent button or title view of its own. All frames and alphas are collected before any view is moved, so a view that fills two places of one item is still recorded with its true values.

A second push during a running transition needs no extra state. Since `animate` applies its end values at once, the label's alpha already reads 1 while the first animation is still recorded, so the helper never mistakes a half-finished fade for the final value. The later animation of the same property then cuts the earlier one short, which is the documented behaviour. A view removed in the middle of its fade also keeps its proper alpha and can be shown again later.

A change of the bar's width later in the same task is less tidy. The next layout sets the right final frames, but the recorded animation probably still ends at the frame computed earlier. I accept that, because the view's own frame is correct in any case. Callers that pass false get neither the early layout nor an animation, so their layout comes when it does today.

A test should put a bar in a window, push two items with titles, the second one animated, and check that the label's frame and alpha are the final ones and that its layer holds animations. The exact animation keys still have to be checked before a test names them. Further cases should cover a pop that starts from the left, `setItems` in both directions, and a bar button item shared by both items whose view gets no animation. With `animated` false, and with a bar outside a window, the label's layer should hold no animation.

@@ -1,8 +1,10 @@
 /*
  * Shows the top one of a stack of navigation items. A change of the top item, or of what it holds,
  * ends in showTopItem, which exchanges the item views, sets the title and asks for a layout;
- * layoutSubviews then places everything. Bar and item point at each other without owning, so
- * whichever is destroyed first clears the link on the other side.
+ * layoutSubviews then places everything. An animated change of the stack takes the same steps and
+ * then lets the new content fade and slide in to the place it already has; the old content is gone
+ * by then. Bar and item point at each other without owning, so whichever is destroyed first clears
+ * the link on the other side.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -11,6 +13,91 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+constexpr double TransitionDuration = 0.35;
+// How far aside the title starts, as a part of the bar's width.
+constexpr double SlideFraction = 0.25;
+
+enum class SlideDirection {
+    Forward, // to a new item: from the right
+    Backward, // to an item that was further down the stack: from the left
+};
+
+// The views an item shows in the bar; null where it has none.
+struct ItemViews {
+    std::shared_ptr<View> left;
+    std::shared_ptr<View> right;
+    std::shared_ptr<View> title;
+};
+
+ItemViews viewsOfItem(const NavigationItem* item)
+{
+    ItemViews views;
+    if (!item)
+        return views;
+    if (item->leftBarButtonItem())
+        views.left = item->leftBarButtonItem()->view();
+    if (item->rightBarButtonItem())
+        views.right = item->rightBarButtonItem()->view();
+    views.title = item->titleView();
+    return views;
+}
+
+// A view that comes into the bar, with the frame and alpha it ends at.
+struct IncomingView {
+    std::shared_ptr<View> view;
+    Rect frame;
+    double alpha;
+    double offset; // how far to the right of its frame it starts
+};
+
+// Called after showTopItem, with the top item and the item views from before the change.
+void animateIncomingViews(NavigationBar& bar, const NavigationItem* oldTop, const std::vector<std::shared_ptr<View>>& oldViews, SlideDirection direction)
+{
+    const NavigationItem* top = bar.topItem();
+    if (!oldTop || !top || top == oldTop || !bar.window())
+        return;
+    // The final frames are needed now, not after the current task. An animation around the caller
+    // must not record this layout.
+    View::performWithoutAnimation([&] { bar.layoutIfNeeded(); });
+
+    double slide = bar.bounds().width() * SlideFraction;
+    if (direction == SlideDirection::Backward)
+        slide = -slide;
+    // Everything is read before anything is moved. The values are final ones even while an earlier
+    // transition runs, since an animation's changes take effect at once.
+    std::vector<IncomingView> incoming;
+    auto add = [&](const std::shared_ptr<View>& view, double offset) {
+        // A view that the old item showed too stays as it is.
+        if (view && std::find(oldViews.begin(), oldViews.end(), view) == oldViews.end())
+            incoming.push_back({ view, view->frame(), view->alpha(), offset });
+    };
+    ItemViews views = viewsOfItem(top);
+    add(views.left, 0);
+    add(views.right, 0);
+    add(views.title, slide);
+    if (!bar.titleLabel()->isHidden())
+        add(bar.titleLabel()->sharedView(), slide);
+    if (incoming.empty())
+        return;
+
+    View::performWithoutAnimation([&] {
+        for (const auto& in : incoming) {
+            in.view->setAlpha(0);
+            in.view->setFrame(in.frame.offsetBy(in.offset, 0));
+        }
+    });
+    View::animate(TransitionDuration, [&] {
+        for (const auto& in : incoming) {
+            in.view->setAlpha(in.alpha);
+            in.view->setFrame(in.frame);
+        }
+    });
+}
+
+}
 
 NavigationBarBackground::NavigationBarBackground()
 {
@@ -57,27 +144,36 @@
         item->m_bar = nullptr;
 }
 
-void NavigationBar::pushNavigationItem(NavigationItem* item, bool)
+void NavigationBar::pushNavigationItem(NavigationItem* item, bool animated)
 {
     if (!item)
         return;
+    NavigationItem* oldTop = topItem();
+    auto oldViews = m_itemViews;
     attach(item);
     m_items.push_back(item);
     showTopItem();
-}
-
-void NavigationBar::popNavigationItem(bool)
+    if (animated)
+        animateIncomingViews(*this, oldTop, oldViews, SlideDirection::Forward);
+}
+
+void NavigationBar::popNavigationItem(bool animated)
 {
     if (m_items.empty())
         return;
     NavigationItem* item = m_items.back();
+    auto oldViews = m_itemViews;
     m_items.pop_back();
     detach(item);
     showTopItem();
-}
-
-void NavigationBar::setItems(std::vector<NavigationItem*> items, bool)
-{
+    if (animated)
+        animateIncomingViews(*this, item, oldViews, SlideDirection::Backward);
+}
+
+void NavigationBar::setItems(std::vector<NavigationItem*> items, bool animated)
+{
+    NavigationItem* oldTop = topItem();
+    auto oldViews = m_itemViews;
     // New items are attached before old ones are detached, so an item in both lists stays linked:
     // going from {A, B} to {A}, A is still found in m_items and only B loses its bar.
     auto old = std::move(m_items);
@@ -91,6 +187,11 @@
     for (auto* item : old)
         detach(item);
     showTopItem();
+    if (animated) {
+        // A top item that was in the old stack is one the bar goes back to.
+        bool wasInStack = std::find(old.begin(), old.end(), topItem()) != old.end();
+        animateIncomingViews(*this, oldTop, oldViews, wasInStack ? SlideDirection::Backward : SlideDirection::Forward);
+    }
 }
 
 void NavigationBar::forgetItem(NavigationItem* item)
@@ -125,9 +226,7 @@
 void NavigationBar::showTopItem()
 {
     NavigationItem* item = topItem();
-    std::shared_ptr<View> left = item && item->leftBarButtonItem() ? item->leftBarButtonItem()->view() : nullptr;
-    std::shared_ptr<View> right = item && item->rightBarButtonItem() ? item->rightBarButtonItem()->view() : nullptr;
-    std::shared_ptr<View> title = item ? item->titleView() : nullptr;
+    auto [left, right, title] = viewsOfItem(item);
     std::vector<std::shared_ptr<View>> wanted;
     for (const auto& v : { left, right, title }) {
         if (v)
